When a factory file under /opt/set holds text that cannot be read as a number, the loaders carry on silently. A bad column in the calibration table or a fan curve becomes 0, and an offset key without a number keeps its old value. A service technician then has an amplifier with wrong coefficients or a stopped fan step, and nothing in the system log explains it. Please have the system log name the file and the row or line concerned, and show where reading failed. The values that end up loaded must stay as they are today.

The three loaders share one weakness: they tolerate bad text without reporting it. In the offset loader, a key such as KostFORW only stores a value when sscanf returns 1. Otherwise the old value stays, and the platErr line that follows prints that old value as if it had just been read. In the calibration loader, each conversion starts where the previous one stopped, and nobody looks at whether the pointer moved. In the fan loader, the percentage is parsed with a null end pointer, so a failed parse cannot be told apart from a real 0.

The consequences are practical. A fan row written as "45,70" gives temperature 45, and strtof then fails on ",70", so percent becomes 0. The only trace is the line "->t:45.00: 0" on standard error, which looks like a deliberate setting. With the new check, the stored row is still 45 and 0, but the system log gets "/opt/set/ventola.txt row 1: no usable number at ",70"", assuming this is the first row of curve 0. For the offsets, take the line "KostFORW: abc" while Works holds 140. The value stays 140 in both cases, but the log now also says that config_offset.txt has no number in that line.

I considered rejecting a malformed row, or treating the whole file as missing. Either would change which data the amplifier runs on, and dropping a row would stretch the previous one over its range, since a row applies up to the start of the next. A file already in the field that happens to lack trailing columns would suddenly behave differently. Reporting the problem while keeping the values is the safer step, and it gives the technician what is needed to correct the file.

For the calibration row, I do not want an error test after every conversion. A failed strtof or strtol leaves the end pointer at its start, and whatever strtof refuses, base 10 strtol refuses too. A failure in the later columns therefore persists to auxLast, and one comparison of e with p there is enough. At that moment p also points at the text that stopped the parsing, which is exactly what the message should show.

The two frequency columns are the exception. strtoul refuses ".5", but strtof accepts it, so the row can recover with its columns shifted. For a row that begins "14.07 0 2250", freqStart becomes 14, freqAux fails at ".07" and becomes 0, and col[0] then takes 0.07. If enough columns follow, auxLast can still parse, and the final comparison would miss the fault. So I also compare e with p after freqAux and remember that position in stuck. If freqStart itself fails, freqAux fails at the same place, so this one check covers both frequencies.

In the fan loader, a temperature that fails leaves e at the start of the line, and the percentage then fails there as well. One test on the second conversion therefore covers both columns. A percentage outside the range of int32_t, or NaN, is already replaced by 0 on purpose. That is the same kind of silent loss, so it is reported too. For "60 1e12" the stored percent stays 0, and the message shows "1e12".

The message needs a little care. A row that simply ends early has nothing left to quote, so logBadRow says that columns are missing instead of printing an empty string. A blank line falls under this as well, because it becomes a row of zeros. Row numbers start at 1 and do not count comment lines, so they may differ from the line numbers an editor shows. The quoted text is cut at 40 characters to keep the log entry readable.

Tests should pin down that the loaded values do not change for "45,70", for a short calibration row and for an offset key without a number. They should also check that a well-formed row causes no message, and that ".07" in a frequency is caught even when extra columns follow. Whether the test build can capture platLog output still has to be checked; if it cannot, the tests can only cover the values.

@@ -35,6 +35,16 @@
         if (line[0] != ';')
             n++;
     return n;
+}
+
+// Logs a table row with a column that gave no number; the row itself stays in the table. Rows
+// count from 1 without the comment lines, and rest is the text at which reading failed.
+void logBadRow(const char* path, int row, const char* rest) {
+    rest += strspn(rest, " \t");
+    if (*rest)
+        platLog(PLAT_LOG_ERR, "%s row %d: no usable number at \"%.40s\"", path, row, rest);
+    else
+        platLog(PLAT_LOG_ERR, "%s row %d: columns missing at the end", path, row);
 }
 
 // Returns a heap copy rather than the static array, because ReadVentolaFile later frees whatever
@@ -91,14 +101,20 @@
             // %i also takes prefixed numbers: 0x10 reads as 16 and 010 as 8.
             if (sscanf(line + 11, "%i", &v) == 1)
                 w->KostPWRIN = v;
+            else
+                platLog(PLAT_LOG_ERR, "%s: no number in \"%s\"", kOffsetPath, line);
             platErr("************ KostPWRIN: %i\n", w->KostPWRIN.load());
         } else if (strncmp(line, "KostFORW: ", 10) == 0) {
             if (sscanf(line + 10, "%i", &v) == 1)
                 w->KostFORW = v;
+            else
+                platLog(PLAT_LOG_ERR, "%s: no number in \"%s\"", kOffsetPath, line);
             platErr("************ KostFORW: %i\n", w->KostFORW.load());
         } else if (strncmp(line, "KostREFL: ", 10) == 0) {
             if (sscanf(line + 10, "%i", &v) == 1)
                 w->KostREFL = v;
+            else
+                platLog(PLAT_LOG_ERR, "%s: no number in \"%s\"", kOffsetPath, line);
             platErr("************ KostREFL: %i\n", w->KostREFL.load());
         }
     }
@@ -152,6 +168,9 @@
         r.freqStart = uint32_t(strtoul(p, &e, 0));
         p = e;
         r.freqAux = uint32_t(strtoul(p, &e, 0));
+        // A bad frequency must be noticed here: strtof accepts text such as ".5" that strtoul
+        // refuses, so the row could go on with shifted columns and still parse to its end.
+        const char* stuck = e == p ? p : nullptr;
         p = e;
         float col[6];
         for (float& c : col) {
@@ -182,6 +201,12 @@
             p = e;
         }
         r.auxLast = int32_t(strtol(p, &e, 10));
+        // A failure in any column after the frequencies lasts to this one, with p still at the
+        // text that caused it.
+        if (!stuck && e == p)
+            stuck = p;
+        if (stuck)
+            logBadRow(kConfigPath, rows, stuck);
         platErr("->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, Corrente: "
                 "%02.01f, REFL: %02.01f, FWD: %02.01f\n",
                 r.freqStart, r.freqAux, r.kFwd, r.kRefl, r.kPwin, r.kReflFwd, col[4], col[5], r.thrPwin,
@@ -220,11 +245,17 @@
                 FanRow& r = tab[rows++];
                 r.temperature = strtof(line, &e);
                 // A percentage an int cannot hold (or NaN) has no defined truncation; it reads
-                // as 0, like a number that does not parse.
-                const double percent = strtof(e, nullptr);
+                // as 0, like a number that does not parse, and both are logged.
+                char* end = nullptr;
+                const double percent = strtof(e, &end);
+                const bool fits = percent >= -2147483648.0 && percent < 2147483648.0;
                 // The fraction is dropped, not rounded: "55.0 79.9" gives 55.0 degrees and 79
                 // percent.
-                r.percent = percent >= -2147483648.0 && percent < 2147483648.0 ? int32_t(percent) : 0;
+                r.percent = fits ? int32_t(percent) : 0;
+                // A temperature that does not parse leaves e at the start of the line, where the
+                // percentage fails as well.
+                if (end == e || !fits)
+                    logBadRow(kFanPaths[which], rows, e);
                 platErr("->t:%.02f: %d \n", r.temperature, r.percent);
             }
         }
